When the game or one of its tools is killed, or the machine loses power, in the middle of saving a file, the half-finished aside file stays in the folder for good. Every save uses a fresh random name, so later saves of the same file never pick the old one up, and such leftovers pile up and take disk space. Starting a save should clear away aside files that earlier saves of that same file left behind more than a day ago. Recent ones must stay, since another process may still be writing them. Trouble with the clearing must not make the save fail.

Begin makes the aside file under the target's path plus ".tmp-" and six random letters, and it opens that name with O_CREAT and O_EXCL. If the process lives, the header promises that an uncommitted write is abandoned and its aside file removed. If the process is killed or the power fails, no destructor runs, and the aside file stays where it is.

Nothing in Begin looks at such a file again. Each try draws new letters, so the next save of the same target creates a different name and never meets the old one. The leftover is therefore permanent until someone deletes it by hand, and each further interruption can add another. The config writer and the progress screen save the same paths again and again, so those are the folders where this would probably show first.

The right place to clear up is Begin, immediately after the fresh file is open. Clearing in Commit would also work for healthy saves, but a leftover can be the very thing that fills the disk. In that case Write fails, Commit never gets as far as its rename, and the clearing would never happen. In Begin, the space is free again before the first byte of the new file is written.

A fixed aside name, which each save would truncate and reuse, would avoid the pile-up without any search. It would also let two processes that save the same target write into one file, and it would give up the exclusive creation that the open flags ask for. I keep the random names and search for old ones instead.

The search must recognise exactly the names that Begin makes. I move the formatting out of Begin into MakeAsideName and put IsAsideNameOf directly beneath it, with both using the constant kAsideMark. A later change to the pattern then has both sides in view. The names themselves keep their present form, because the mark is still ".tmp-" and the letters still come from RandomLetters.

IsAsideNameOf first compares lengths, then the target's name, then the mark, and finally checks each remaining character against kNameLetters. For the target "config.hbt", an aside name has 10 + 5 + 6 = 21 characters. "config.hbt.tmp-k3Xq9z" matches, while "config.hbt.tmp-old" has only 18 characters and "config.hbt.bak" has 14, so both stay. Aside files of other targets in the folder do not match either, because their names begin differently.

A matching name is not enough, since another process may be in the middle of saving the same target. Removing its aside file would make its rename fail. IsLeftover therefore also requires an age of at least kLeftoverAgeSeconds, which is 86400 seconds. The callers hand over their complete contents and commit straight away, so a live aside file is normally far younger than a day.

For the present time I use the modification time of the aside file that has just been created, not the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does not distort the age. This also means that the fresh file has an age of zero and cannot be taken for a leftover of its own write. A leftover dated in the future gives a negative age and is kept.

Take a save of "saves/config.hbt" whose fresh file has the modification time 1700100000. The folder holds "config.hbt.tmp-k3Xq9z" with 1700000000 and "config.hbt.tmp-Qw7rTa" with 1700090000. Under the present lines, Begin opens a third aside name and returns true, and both old files remain. Under the new lines, the first has an age of 100000 seconds and is removed, while the second has an age of 10000 seconds and stays. Begin returns true in both cases.

IsLeftover also wants a regular file with the same owner as the fresh file. It looks at the entry with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone. One limit remains: a file that someone names "config.hbt.tmp-backup" by hand fits the pattern, because "backup" happens to be six permitted letters, and it would be removed after a day. I accept that, because nothing but the name and the age can tell such a file apart.

Clearing up is a courtesy and must not decide whether a save succeeds. RemoveLeftovers returns nothing and does not touch the writer's error member. If the fstat, the opening of the folder or fdopendir fails, it simply stops. If a single unlinkat fails, the loop goes on to the next entry. A folder that may be written but not read thus behaves as it does today.

SyncFolder already derives the folder from the path and opens it, and the search needs the same descriptor. I put these steps into OpenFolder and let SyncFolder call it, with the same open flags as before. SyncFolder still ignores a folder that cannot be opened or synced. In RemoveLeftovers the descriptor passes to the directory stream, so closedir closes it, and an explicit close is needed only when fdopendir fails.

The cost is one pass over the folder for each Begin. A tool that writes many files into one folder, as the pack installer probably does, repeats that pass for each file. A stat is made only for entries whose names match, and each committed file already waits for an fsync of its own and one of the folder, so I expect the listing to matter little. Remembering which folders have been searched would need shared state, and I do not think it is worth that.

A test should create aside names beside a target and set their times with utimensat. After Begin, a matching file two days old should be gone, while a matching file one hour old, a two-day-old file with five letters after the mark and a two-day-old aside file of another target should remain. It should also check that the writer's own aside file survives, that Commit then succeeds, and that a bare file name without a slash is handled through the "." folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aside writer: a fresh exclusive name beside the target, write, fsync, rename, folder
-// fsync; POSIX calls only.
+// fsync. Beginning a write also clears away the aside files that interrupted writes of the
+// same target left in the folder long ago. POSIX calls only.
 #include "base/AsideWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameLetterCount = static_cast<int>(sizeof(kNameLetters) - 1);
 constexpr int kNameRandomLetters = 6;
+constexpr char kAsideMark[] = ".tmp-";  // between the target's name and the random letters
+constexpr size_t kAsideMarkLength = sizeof(kAsideMark) - 1;
+// An aside file this much older than a fresh one belongs to a write that was interrupted; a
+// younger one may still be in use by another process and is left alone.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Six letters for a fresh name: the system's entropy where it has some, else the clock, the
 // process and a counter (the name only has to be hard to guess and new, O_EXCL does the rest).
@@ -41,7 +48,40 @@
     out[kNameRandomLetters] = '\0';
 }
 
-// The folder part of a path ("." for a bare name), for syncing it after the rename.
+// A new aside name for the target: its path, the mark and fresh random letters.
+// IsAsideNameOf below recognises these names and has to follow any change made here.
+void MakeAsideName(const char* target, char (&out)[sizeof(AsideWriter::temporary)]) {
+    char letters[kNameRandomLetters + 1];
+    RandomLetters(letters);
+    std::snprintf(out, sizeof out, "%s%s%s", target, kAsideMark, letters);
+}
+
+// Whether a folder entry is an aside name of the target called name: that name, the mark and
+// exactly as many random letters as MakeAsideName puts there, with nothing after them.
+bool IsAsideNameOf(const char* entry, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strlen(entry) != nameLength + kAsideMarkLength + kNameRandomLetters) {
+        return false;
+    }
+    if (std::strncmp(entry, name, nameLength) != 0 ||
+        std::strncmp(entry + nameLength, kAsideMark, kAsideMarkLength) != 0) {
+        return false;
+    }
+    for (const char* p = entry + nameLength + kAsideMarkLength; *p != '\0'; ++p) {
+        if (std::strchr(kNameLetters, *p) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last part of a path: the target's own name inside its folder.
+const char* NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The folder part of a path ("." for a bare name), for opening the folder itself.
 void FolderOf(const char* path, char (&out)[kAsidePathBytes]) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
@@ -53,16 +93,60 @@
     }
 }
 
+// Opens the folder that holds path; negative when that fails.
+int OpenFolder(const char* path) {
+    char folder[kAsidePathBytes];
+    FolderOf(path, folder);
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's own entry is synced so that the renamed name survives a power loss. A folder
 // that cannot be opened or synced (some file systems refuse) does not undo a finished rename.
 void SyncFolder(const char* path) {
-    char folder[kAsidePathBytes];
-    FolderOf(path, folder);
-    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(path);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+}
+
+// Whether an aside file in the folder was left behind: a plain file with the owner of the
+// fresh aside file, last written at least kLeftoverAgeSeconds before that one was made. Both
+// times come from the file system, so a file server's differing clock does no harm.
+bool IsLeftover(int dir, const char* entry, const struct stat& fresh) {
+    struct stat info = {};
+    if (fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+           fresh.st_mtime - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the aside files that interrupted writes of the target at path left in its folder.
+// freshFd is the aside file just made for the new write. Whatever goes wrong here is passed
+// over: a leftover that stays costs some space, but it must not cost the new write.
+void RemoveLeftovers(const char* path, int freshFd) {
+    struct stat fresh = {};
+    if (fstat(freshFd, &fresh) != 0) {
+        return;
+    }
+    const int dir = OpenFolder(path);
+    if (dir < 0) {
+        return;
+    }
+    DIR* listing = fdopendir(dir);  // owns dir from here on; closedir closes it
+    if (listing == nullptr) {
+        close(dir);
+        return;
+    }
+    const char* name = NameOf(path);
+    while (const dirent* entry = readdir(listing)) {
+        if (IsAsideNameOf(entry->d_name, name) &&
+            IsLeftover(dirfd(listing), entry->d_name, fresh)) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 // Puts the aside file in place without replacing an existing target: renameat2's
@@ -102,12 +186,12 @@
         return false;
     }
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        char letters[kNameRandomLetters + 1];
-        RandomLetters(letters);
-        std::snprintf(temporary, sizeof temporary, "%s.tmp-%s", target, letters);
+        MakeAsideName(target, temporary);
         fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
         if (fd >= 0) {
+            // Before the first byte is written, so that the space freed serves this write.
+            RemoveLeftovers(target, fd);
             return true;
         }
         if (errno != EEXIST) {
